The unit string tests leave gaps. Grouped powers, fractional exponents and trailing digits are tried only with metres, seconds and kilograms, whose factor is 1, so a parser that raised the dimensions but forgot the factor would still pass. Single-name lookup, dimension comparison, star replacement and bracket removal have no direct test. Extend the tests to cover these with factors other than 1. They should also pin how comments interact with the length limit, reciprocal conversions, when the search direction stays put, and the mismatch message for compound dimensions. Program behaviour must stay as it is.

The table of parsed strings has a blind spot that comes from its choice of units. The rows "(m/s)^2", "m^(1/2)", "m^(1/3)", "1/s", "kg-m-2" and "m2" all expect a factor of 1, because metre, second and kilogram are the SI base units. One raised to any power is still one. Those rows therefore check the exponents of the dimensions properly, but they say nothing about whether the factor is raised as well.

Take "(m/s)^2" under the present expectations. A correct parser returns 1 with length 2 and time -2. A parser that squares the dimensions but leaves the factor alone returns the same result, and the row passes. With "(ft/min)^2" the two differ: the right factor is 0.3048 squared over 3600, about 2.58064E-05, while the faulty one gives 0.3048 over 60, which is 0.00508. The tolerance of the table is relative, so it separates these easily.

I repeat each syntax form with feet and minutes instead of replacing the metric rows. The metric rows still have value, since they isolate the exponents, and removing them would weaken the test. The new rows cover a grouped power, a square root, a reciprocal, a trailing negative digit and a trailing positive digit. For example, "min2" must give 3600 and a time exponent of 2, where "m2" gives 1.

For the root I use only the exponent one half. The "m^(1/3)" row shows that a third becomes the five-digit 0.33333, and whether the factor is raised to that rounded value or to the exact third is a separate question. One half is exact in binary, so std::sqrt of the foot is an expectation that leaves no room for doubt. The <cmath> header it needs is already included.

Single names deserve their own test, because everything else is built on FindUnit. Its declared contract is precise: an empty name and "DIM" are dimensionless with factor 1, and an unknown name gives factor 1, no dimensions and error 346, or 347 when it has a star, with help context 182. A failure in that contract is much easier to diagnose at the lookup itself than through a compound string. I pass names in upper case, as the function expects, and start every case with fresh dimensions and a cleared error state.

The parser reads the first 30 characters of a text after its comments are removed, and that order matters. If the cut came first, a long comment would swallow the units behind it. The string "ft{a comment longer than thirty characters}/min" pins this, because its comment alone exceeds the limit. The correct result is 0.3048 over 60 with length 1 and time -1, so a lost "/min" shows in both the factor and the dimensions.

I put that string in a small test of its own and not in the parsing table. The table is about syntax forms, whereas this is about the order of two preparation steps. A separate name also makes a failure say at once which rule is broken.

Conversions have a property that needs no further constants: swapping the two unit texts must give the reciprocal factor. I check that the product of the two factors is 1 for several pairs, including compound ones such as "kJ/kg-K" with "Btu/lb_m-R". I also convert the first text of each pair to itself, which must give 1 and print as "1". Since a conversion may leave the search direction flipped, I reset SearchFromTail before every one of these calls so that no result depends on the previous one.

The search direction is tested today only where it changes. After "ton" to "kg" the flag is false, and the test ends there. GetConversionFactor should flip the flag only when the first comparison of dimensions fails, so a further conversion that already agrees must leave it alone. Converting "kg" to "ton" next must give 1 over 907.18474 with the flag still false. An implementation that flipped on every call would pass the present lines in this spot and fail the new ones.

It is also worth checking the direction without a conversion in between. From the head "TON" is a mass of 907.18474, and from the tail it is a power of about 3516.85284 watts. Setting SearchFromTail by hand and calling FindUnit shows that the flag really selects the end of the list. ParseUnitString on "ton" must then follow the same flag and leave it set.

The block about a pending error checks that the outputs keep 5 and "x" when "ft" to "m" is asked. That pair would hardly touch the search direction anyway, so the block cannot reveal a flip that happens in spite of the error. "ton" to "kW" from the head does flip the flag when no error is set, which makes it the right probe: with the error still pending, the flag must stay false, the factor must stay 5, and ErrorNo must still be 352.

The inconsistency message is worth a second example with compound dimensions. For "J" against "kg" it must name "(L^2-M/T^2)" and "(M)", and in the swapped order the two halves must trade places. This confirms that each unit text is printed with its own dimensions. I clear the error and reset the direction before each attempt, because otherwise the pending error would make the second call do nothing.

The text helpers need no units list, so they belong with the plain UnitTexts cases. SameDimensions must notice a difference at every index except 5, which a loop over all nine indexes states directly. StarToDash keeps a star at either end and the star in ")*(", and turns the others into dashes. For FormatDimensions I check the letter of each index above and below the line, but leave out the angle, since it counts as dimensionless and I have no firm basis for how it prints.

Finally, the comment at the top says that all but the formatting cases run on the shipped list. That stops being accurate once comparison and text clean-up are tested without the list, so it should name the UnitTexts group instead. I add no expectation for a lone opening bracket in StripUnitBrackets, because the declared behaviour speaks only of an enclosing pair. Everything here is a test expectation, so the program itself behaves exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how a unit string such as ft^3/min becomes a factor and a set of dimension exponents, and
- * how two such strings become one conversion factor with its printed text. All but the formatting
+ * how two such strings become one conversion factor with its printed text. All but the UnitTexts
  * cases run on the shipped units list, which the fixture loads afresh for each test. Errors travel
  * through the shared ErrorNo, and a conversion does nothing while it is set, so the tests clear it
  * before going on. SearchFromTail is shared too: it picks the end of the list from which a name is
@@ -44,6 +44,12 @@
       {"(m/s)^2", 1, Dims({{1, 2}, {3, -2}})},
       {"m^(1/2)", 1, Dims({{1, 0.5L}})},
       {"m^(1/3)", 1, Dims({{1, 0.33333L}})},
+      // Feet and minutes show that a power is taken of the factor too, not of the dimensions alone.
+      {"(ft/min)^2", ft * ft / 3600, Dims({{1, 2}, {3, -2}})},
+      {"ft^(1/2)", std::sqrt(ft), Dims({{1, 0.5L}})},
+      {"1/min", 1 / 60.0L, Dims({{3, -1}})},
+      {"ft-min-2", ft / 3600, Dims({{1, 1}, {3, -2}})},
+      {"min2", 3600, Dims({{3, 2}})},
       {"1/s", 1, Dims({{3, -1}})},
       {"kg-m-2", 1, Dims({{2, 1}, {1, -2}})},
       {"m2", 1, Dims({{1, 2}})},
@@ -101,6 +107,44 @@
   EXPECT_EQ(ErrorNo, 0);
 }
 
+// FindUnit expects its names in upper case. An unknown name still gives a usable factor of 1.
+TEST_F(UnitStrings, SingleNamesGiveTheirUnit) {
+  struct Case {
+    const char* name;
+    Extended factor;
+    UnitDims dims;
+    Integer error;
+  };
+  const Case cases[] = {
+      {"FT", 0.3048L, Dims({{1, 1}}), 0},
+      {"LBM", 0.45359237L, Dims({{2, 1}}), 0},
+      {"MIN", 60, Dims({{3, 1}}), 0},
+      {"", 1, UnitDims(), 0},
+      {"DIM", 1, UnitDims(), 0},
+      {"FURLONGZ", 1, UnitDims(), 346},
+      {"FURLONGZ*S", 1, UnitDims(), 347},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearErrorState();
+    UnitDims d;
+    Extended f = FindUnit(c.name, d);
+    EXPECT_EQ(ErrorNo, c.error);
+    if (c.error) EXPECT_EQ(ErrorHelpContext, 182);
+    EXPECT_NEAR(static_cast<double>(f), static_cast<double>(c.factor), 1E-12 * static_cast<double>(c.factor));
+    EXPECT_EQ(d, c.dims);
+  }
+}
+
+// Comments go before the text is cut to 30 characters, so the /min behind a long one still counts.
+TEST_F(UnitStrings, CommentsDoNotCountTowardsTheCut) {
+  UnitDims d;
+  Extended f = ParseUnitString("ft{a comment longer than thirty characters}/min", d);
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  EXPECT_NEAR(static_cast<double>(f), 0.3048 / 60, 1E-15);
+  EXPECT_EQ(d, Dims({{1, 1}, {3, -1}}));
+}
+
 // The factor is that of the first string over that of the second: m to ft is 1/0.3048 =
 // 3.280839895, printed as 3.2808399.
 TEST_F(UnitStrings, ConversionFactorsAndTheirTexts) {
@@ -135,6 +179,27 @@
     ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
     EXPECT_NEAR(static_cast<double>(f), static_cast<double>(c.factor), 1E-14 * static_cast<double>(c.factor));
     EXPECT_EQ(text.str(), c.text);
+  }
+}
+
+TEST_F(UnitStrings, SwappedUnitsGiveTheReciprocalFactor) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"ft", "m"}, {"psi", "kPa"}, {"kJ/kg-K", "Btu/lb_m-R"}, {"ft^3/min", "m^3/s"}, {"acre", "ft^2"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.first) + " <-> " + p.second);
+    Extended there = 0, back = 0, same = 0;
+    String255 text;
+    SearchFromTail = false;
+    GetConversionFactor(p.first, p.second, there, text);
+    SearchFromTail = false;
+    GetConversionFactor(p.second, p.first, back, text);
+    SearchFromTail = false;
+    GetConversionFactor(p.first, p.first, same, text);
+    ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+    EXPECT_NEAR(static_cast<double>(there * back), 1, 1E-12);
+    EXPECT_NEAR(static_cast<double>(same), 1, 1E-15);
+    EXPECT_EQ(text.str(), "1");
   }
 }
 
@@ -151,6 +216,28 @@
   ASSERT_EQ(ErrorNo, 0);
   EXPECT_NEAR(static_cast<double>(f), 907.18474, 1E-9);
   EXPECT_FALSE(SearchFromTail);
+  // From the head the dimensions agree at once, so the direction stays.
+  GetConversionFactor("kg", "ton", f, text);
+  ASSERT_EQ(ErrorNo, 0);
+  EXPECT_NEAR(static_cast<double>(f), 1 / 907.18474, 1E-14);
+  EXPECT_FALSE(SearchFromTail);
+}
+
+TEST_F(UnitStrings, SearchDirectionPicksTheUnitOfAnAmbiguousName) {
+  UnitDims mass;
+  EXPECT_NEAR(static_cast<double>(FindUnit("TON", mass)), 907.18474, 1E-9);
+  EXPECT_EQ(mass, Dims({{2, 1}}));
+
+  SearchFromTail = true;
+  UnitDims power;
+  EXPECT_NEAR(static_cast<double>(FindUnit("TON", power)), 3516.8528420666667, 1E-9);
+  EXPECT_EQ(power, Dims({{1, 2}, {2, 1}, {3, -3}}));
+  // A whole string follows the same direction and does not change it.
+  UnitDims parsed;
+  EXPECT_NEAR(static_cast<double>(ParseUnitString("ton", parsed)), 3516.8528420666667, 1E-9);
+  EXPECT_EQ(parsed, power);
+  EXPECT_TRUE(SearchFromTail);
+  EXPECT_EQ(ErrorNo, 0);
 }
 
 TEST_F(UnitStrings, DifferentDimensionsAreInconsistent) {
@@ -171,6 +258,23 @@
   GetConversionFactor("ft", "m", f, text);
   EXPECT_EQ(f, 5);
   EXPECT_EQ(text.str(), "x");
+  // Without the error this conversion would flip the search direction.
+  SearchFromTail = false;
+  GetConversionFactor("ton", "kW", f, text);
+  EXPECT_FALSE(SearchFromTail);
+  EXPECT_EQ(f, 5);
+  EXPECT_EQ(ErrorNo, 352);
+
+  // Each unit text is named with its own dimensions, in the order given.
+  ClearErrorState();
+  GetConversionFactor("J", "kg", f, text);
+  EXPECT_EQ(GetMessageText(352),
+            "Inconsistent units. J has dimensions of (L^2-M/T^2) and kg has dimensions of (M).");
+  ClearErrorState();
+  SearchFromTail = false;
+  GetConversionFactor("kg", "J", f, text);
+  EXPECT_EQ(GetMessageText(352),
+            "Inconsistent units. kg has dimensions of (M) and J has dimensions of (L^2-M/T^2).");
 
   ClearErrorState();
   GetConversionFactor("'m", "ft", f, text);
@@ -185,6 +289,40 @@
   EXPECT_EQ(FormatDimensions(Dims({{1, 1}, {2, 1}, {3, -2}})), "(L-M/T^2)");
   EXPECT_EQ(FormatDimensions(UnitDims()), "()");
   EXPECT_EQ(FormatDimensions(Dims({{1, -1}})), "(/L)");
+  EXPECT_EQ(FormatDimensions(Dims({{1, 2}, {2, 1}, {3, -2}})), "(L^2-M/T^2)");
+  for (int i = 1; i <= 9; ++i) {
+    if (i == 5) continue;  // the angle counts as dimensionless; its text is not pinned here
+    const std::string letter(1, UnitDimLetters[i - 1]);
+    EXPECT_EQ(FormatDimensions(Dims({{i, 1}})), "(" + letter + ")");
+    EXPECT_EQ(FormatDimensions(Dims({{i, -1}})), "(/" + letter + ")");
+  }
+}
+
+TEST(UnitTexts, OnlyTheAngleMayDiffer) {
+  const UnitDims energy = Dims({{1, 2}, {2, 1}, {3, -2}});
+  EXPECT_TRUE(SameDimensions(energy, energy));
+  for (int i = 1; i <= 9; ++i) {
+    UnitDims other = energy;
+    other[i] += 1;
+    EXPECT_EQ(SameDimensions(energy, other), i == 5) << i;
+    EXPECT_EQ(SameDimensions(other, energy), i == 5) << i;
+  }
+}
+
+TEST(UnitTexts, StarsAndBrackets) {
+  const std::pair<const char*, const char*> stars[] = {
+      {"m*kg*s", "m-kg-s"},
+      {"(m/s)*kg", "(m/s)-kg"},
+      {"(m/s)*(kg/J)", "(m/s)*(kg/J)"},  // a product of two groups keeps its star
+      {"*m*s*", "*m-s*"},                // so do the first and the last character
+  };
+  for (const auto& s : stars) {
+    std::string text = s.first;
+    StarToDash(text);
+    EXPECT_EQ(text, s.second);
+  }
+  EXPECT_EQ(StripUnitBrackets("[ft^3/min]"), "ft^3/min");
+  EXPECT_EQ(StripUnitBrackets("kJ/kg-K"), "kJ/kg-K");
 }
 
 }  // namespace
